The two name searches, FillTableWithObjectNames and FillTableWithGeomObjectNames, never remove what an earlier search left in the script's table. Three matches written into a table of five leave old names at 4 and 5, so a script that walks the table with ipairs or takes its length handles stale objects unless it limits itself to the returned count. Let scripts pass true as an optional last argument to have the result replace the earlier entries. A search that finds no names must then leave no earlier ones. Calls without the argument must behave as they do today.

FillTable does the work for both name searches. It writes each matching name with lua_rawseti at ++count, starting at index 1, and returns count. It does nothing about indexes above the final count, and its own comment says so: three matches in a table of five leave entries 4 and 5 as they were. That suits a script that loops from 1 to the returned count, but ipairs(t) and #t are the more natural ways to read a Lua array, and both of them run into the old names.

A concrete case: t holds a, b, c, d, e and the pattern matches x, y, z. At present the call returns 3 and t becomes x, y, z, d, e, so #t is 5. If the script asks for replacement, the call should still return 3, but t should be x, y, z with #t equal to 3. Without the request, the first outcome must stay, because a script may keep other data in the same table or may already limit itself to the count.

This is why I make it an option and leave the default alone. An optional boolean in last place is easy to read from a stack that is consumed from the top down: if TopIsBoolean holds, PopBoolean takes the flag, and everything below it is in the position it has today. Both searches get the option at once, since they share FillTable, and the signature of FillTable can stay as it is because the flag comes from the Lua stack.

The flag has to be popped before expected is computed. That value is the stack height minus one, and it assumes that only the table and the pattern are there. With the flag still on the stack the height would be 3 and expected would be 2, while the function really ends at height 1, so CheckNamed would report a mismatch for a correct call. When the flag goes first, the height is 2 and expected is 1, with or without the option.

A boolean in last place is no working call today: it reaches the TopIsString check for the pattern and fails it. No valid use therefore changes meaning. A call that passes a table and a boolean but no pattern still fails that same check, because the table is on top once the flag is gone. An explicit false behaves like leaving the argument out.

For the removal itself, the obvious loop starts at count + 1 and clears entries until it reads nil. I decide against it because a table with a hole would keep whatever lies behind the hole. With entries at 1, 2 and 4 and one match, such a loop clears 2, stops at 3 and leaves 4, and Lua may then give either 1 or 4 as the length. Walking the table with lua_next and removing every number key above count leaves nothing beyond the last new name, so the length is exactly count.

The walk needs some care. Lua allows an existing field to be set to nil during a lua_next traversal, but not the creation of new ones, so the removal has to run after the names are written and not be mixed with the writing. The key must also stay on the stack for the next step, so the removal works on a copy of it. I test the key with lua_type and not lua_isnumber, because the latter also accepts a string key such as "7", and string keys are the script's own fields. They stay, as do number keys that are not above count.

Two cases end with a count of 0: a valid pattern that matches no name, and a pattern that CompileDataPattern rejects. I treat them alike. The removal sits after the block that depends on the compiled pattern, so with the flag set both clear the entries from 1 up. Keeping the old names after a bad pattern would give the script a table that contradicts the returned 0. Without the flag, a bad pattern still leaves the table untouched. The comment that promises this for every call has to be reworded, as does the one about entries 4 and 5.

I also considered emptying the table before the search. It would be shorter to describe, but it would either wipe named fields too or need the same key test anyway. Removing afterwards touches only what the new names have not already overwritten.

Tests should cover the five-entry table with three matches, once without the flag and once with true, checking the count and the length. They should also cover a table with a hole, a string key that survives, a pattern without matches and an invalid pattern, both with true, and an explicit false. At least one case should go through FillTableWithGeomObjectNames, and a check that no stack size line is logged with the flag given would guard the order in which the flag and the height are taken.

@@ -22,8 +22,9 @@
 // turn to PushNewWrapper when none fits. A new wrapper is recorded in three places: the list, a
 // registry reference that keeps its userdata alive, and the global of the object's name, from
 // which later lookups answer. The name searches, the existence test and the cloning work on the
-// scene directly and make no wrappers. Each script method asks HasScene before it touches
-// m_pScene.
+// scene directly and make no wrappers. The name searches write into a table that the script
+// brings, and remove what an earlier search left in it only when the script asks for that. Each
+// script method asks HasScene before it touches m_pScene.
 const char* const lua_Scene::kScriptClassName = "lua_Scene";
 
 const ScriptMethod<lua_Scene> lua_Scene::kScriptMethods[] = {
@@ -44,6 +45,29 @@
     const char* badPattern;
     const char* badCount;
 };
+
+namespace
+{
+// Removes the entries whose keys are numbers above `last` from the table at that absolute index.
+// The whole table is walked, so an entry behind a hole goes too and the table's length is `last`
+// afterwards when the entries 1 to `last` are set. Other keys are the script's own and stay.
+void RemoveEntriesAbove(lua_State* state, int table, int last)
+{
+    lua_pushnil(state);
+    while (lua_next(state, table) != 0)
+    {
+        // The value is not needed; the key stays on top for the next step of the walk.
+        lua_pop(state, 1);
+        // lua_isnumber would take a string key such as "7" for a number.
+        if (lua_type(state, -1) != LUA_TNUMBER || lua_tonumber(state, -1) <= last)
+            continue;
+        // Lua allows a walk to clear fields that exist, though not to add any.
+        lua_pushvalue(state, -1);
+        lua_pushnil(state);
+        lua_rawset(state, table);
+    }
+}
+} // namespace
 
 lua_Scene* lua_Scene::CreateForScript(lua_State* state)
 {
@@ -184,9 +208,16 @@
                                           "with name \"%s\"\n");
 }
 
+// The script's arguments are the table, the pattern and, optionally, whether the names found
+// replace the entries that the table already has.
 int lua_Scene::FillTable(lua_State* state, const FillTableTexts& texts, bool geomObjectsOnly)
 {
-    // Two arguments go in and one result comes out. With the table at 1 and the pattern at 2, the
+    // The flag comes last, so it is on top when given; without it older entries stay. It is
+    // popped before the height is taken, which is then the same with and without it.
+    bool replace = false;
+    if (TopIsBoolean(state))
+        replace = PopBoolean(state);
+    // Two arguments remain and one result comes out. With the table at 1 and the pattern at 2, the
     // height is 2 and 1 is expected: both are popped, then the count is pushed.
     const int expected = lua_gettop(state) - 1;
     if (!TopIsString(state))
@@ -205,8 +236,8 @@
     }
     int count = 0;
     std::regex expression;
-    // A pattern that does not compile is no script error: the table stays as it was and the count
-    // returned is 0.
+    // A pattern that does not compile is no script error: no name is written and the count
+    // returned is 0, as for a pattern that matches nothing.
     if (CompileDataPattern(pattern, "object name pattern", expression))
     {
         // The scene's map gives the names in order.
@@ -218,11 +249,15 @@
                 continue;
             lua_pushstring(state, name.c_str());
             // Entries start at 1, as Lua arrays do. The table is not emptied first: three matches
-            // written into a table of five leave the old entries 4 and 5, so the returned count
-            // tells how many are new.
+            // written into a table of five leave the old entries 4 and 5. Unless they are to be
+            // replaced, only the returned count tells how many are new.
             lua_rawseti(state, 1, ++count);
         }
     }
+    // With a count of 0 this removes the old entries from 1 up, so the table agrees with the count
+    // after a bad pattern too.
+    if (replace)
+        RemoveEntriesAbove(state, 1, count);
     lua_pop(state, 1);
     lua_pushnumber(state, count);
     CheckNamed(state, texts.checkName, expected);
